The named keys are described in several unrelated places in the terminal key code. Arrow keys, Home, Insert and F11 repeat in the scan-code table for each modifier, F1-F10 go through range arithmetic, and their escape sequences are written separately in a switch and a number array. Correcting or checking one key means reading all of these, and the positional shift, alt and ctrl flags are easy to misread. Please rework this so that everything about a cursor, editing or function key is stated together, once. Bytes sent and keys recognised must stay exactly as they are.

The knowledge about one key is spread widely. Take Up. Its plain scan code sits in one row of `kPcScanKeys`, its Ctrl code 141 in a second row and its Alt code 152 in a third, while the final letter `A` is in a case of `xtermKeyBytes`. To verify that Ctrl+Up is right I have to find all of these and read three unlabelled booleans at the end of a row.

The function keys are worse, because they use two schemes. F11 and F12 have eight rows in the table, whereas F1-F10 are handled by four `functionFrom` branches in `terminalKeyForScan`. On the sending side, `functionBytes` splits them differently again: F1-F4 are computed from `'P'`, and F5-F12 index into `kNumbers` with an offset of 5. Nothing ties these pieces together except the function number.

What I want is one row per key that holds its escape sequence and its scan codes. The key is the natural unit: a person asking about PageDown wants its number 6, its plain code and its Ctrl and Alt codes side by side. So I introduce `kNamedKeys`, with 22 rows: ten cursor and editing keys and twelve function keys. Both `xtermKeyBytes` and `terminalKeyForScan` read it.

The scan codes become a small `PcScans` struct with the members `plain`, `shift`, `ctrl` and `alt`. The modifier is then given by the column in which a code stands, so the rows need no boolean flags. The combinations that the present table lacks, such as Shift with an arrow key, hold 0. I do not fill those in, because this work is meant to change no result.

For F1-F10 the arithmetic is worth keeping, since the codes really do come in four runs of ten. I put it in a constexpr helper, `functionScans`, which computes the four codes for a function number. Writing out forty sums in the table would be longer and easier to get wrong. F11 and F12 do not follow those runs, so their codes stand literally in their rows.

On the sending side there are two shapes today: `letterKey` and `tildeKey`. With a modifier they are really the same shape, namely a number, a semicolon, the modifier parameter and a final byte; for letter keys the number is always 1. Without a modifier they differ, because a tilde key keeps its number and a letter key drops it. One function, `sequenceBytes`, can express this from the row's `number` and `final`.

The remaining difference is when Esc O replaces Esc [. The arrows, Home and End use it only in application cursor mode, F1-F4 use it whenever they are unmodified, and the tilde keys never do. Today the F1-F4 case is a literal `true` passed as `application`, which reads like a trick. A three-valued `Ss3` enum in the row states the rule directly.

Ctrl+Up is a useful check. The PC key is NUL plus 141. At present a table row yields `XtermKey::Up` with `ctrl` set, `modifierParameter` gives 5, and `letterKey` returns Esc [ 1 ; 5 A. With the new table, 141 matches the `ctrl` column of the Up row, the same `TerminalKey` comes out, and `sequenceBytes` joins the number 1, the parameter 5 and `A` into the same bytes.

Shift+F6 exercises the other route. `scan::kShiftF1` is 84, so the code is 89. The present loop finds no row, the second range branch sets `function` to 6 and `shift` to true, and `functionBytes` picks 17 from `kNumbers`, which gives Esc [ 17 ; 2 ~. In the new table, `functionScans(6)` puts 84 + 5 into the `shift` column of the F6 row, whose number is 17, so the result is again Esc [ 17 ; 2 ~.

Using 0 for an absent code creates one trap. A PC key of two NULs reaches `terminalKeyForScan` with scan code 0, which matches nothing today and returns `std::nullopt`. If the new loop ran on it, the empty `shift` column of the first row would match and the key would turn into Shift+Up. The function therefore has to reject 0 before it searches, and I want the comment on `terminalKeyForPcKey` to mention that case too.

The second trap is the `function` member. For an arrow key the current switch never looks at it, so a `TerminalKey` with `XtermKey::Up` and a stray function number still sends the arrow. The lookup must therefore compare `function` only when the key is `XtermKey::Function`. Function numbers 0 and 13 then find no row and send an empty string, as `functionBytes` does now.

Some keys do not belong in the table. Shift+Tab has a scan code, but Tab is not sent through the number-and-final scheme, so it gets its own line in `terminalKeyForScan`. Alt with a digit or a letter produces a character. The digit branch and the letter loop do the same thing with different data, so I merge them into four `AltRun` entries, each with a first scan code and the characters that follow it. Alt+d is still `scan::kA` + 2.

I keep the case labels for the named keys in `xtermKeyBytes`, stacked on one return, instead of a `default`. A compiler that warns about unhandled enumerators can then still point out a new `XtermKey`, and the comment about values outside the enumeration stays true. A linear search over 22 rows is not a concern, since the present code already walks a longer table for each scan code. The `<array>` include has no further use once `kNumbers` is gone.

Callers see the same signatures: the text screen hands its PC keys to `terminalKeyForPcKey`, and the terminal side returns what `xtermKeyBytes` gives. Tests should pin every scan code from 0 to 255 to its present key or to none, especially 0, the edges of the F1-F10 runs and Alt+0 at the end of the digits. They should also cover Up, F2 and PageUp with the application cursor on and off, with and without a modifier, because those three represent the three `Ss3` values.

@@ -1,15 +1,15 @@
 /*
  * Turns terminal keys into the bytes xterm sends, and PC key strings (one code page 437 byte, or
- * NUL plus a BIOS scan code) into terminal keys. terminalKeyForPcKey reaches a TerminalKey through
- * a scan-code table or range arithmetic. xtermKeyBytes then renders it as UTF-8, a control
+ * NUL plus a BIOS scan code) into terminal keys. kNamedKeys has one row for each cursor, editing
+ * and function key, with its escape sequence and its scan codes, and both directions read it.
+ * terminalKeyForPcKey reaches a TerminalKey through that table, through the runs of Alt with a
+ * digit or letter, or from the byte itself. xtermKeyBytes then renders it as UTF-8, a control
  * character, or a CSI or SS3 sequence with the modifier parameter. nextCodePoint decodes UTF-8 one
  * code point at a time and also drives paste filtering, which rewrites line breaks as CR. Nothing
  * here keeps state; the cursor-key mode is passed in by the caller.
  */
 #include "pc/terminal/XtermKeys.h"
 
-#include <array>
-
 #include "pc/input/ScanCodes.h"
 #include "pc/video/Cp437.h"
 
@@ -17,6 +17,62 @@
 namespace {
 
 constexpr std::string_view kEsc = "\x1b";
+
+// When an unmodified key starts with SS3 (Esc O) instead of CSI (Esc [).
+enum class Ss3 : std::uint8_t { Never, ApplicationCursor, Always };
+
+// The BIOS scan codes of one key: alone, with Shift, with Ctrl and with Alt. 0 stands for a
+// combination that has no terminal key.
+struct PcScans {
+  unsigned char plain, shift, ctrl, alt;
+};
+
+// Everything known of one named key: the sequence xterm sends for it and the scan codes that
+// stand for it.
+struct NamedKey {
+  XtermKey key;
+  int function;  // 1-12 for XtermKey::Function, 0 for the others
+  int number;    // the first CSI parameter; 1 for a key that ends in a letter
+  char final;    // the letter or tilde that ends the sequence
+  Ss3 ss3;
+  PcScans scans;
+};
+
+// F1-F10 have four runs of ten scan codes, one for each column of PcScans.
+constexpr PcScans functionScans(int function) {
+  const int offset = function - 1;
+  return {static_cast<unsigned char>(scan::kF1 + offset),
+          static_cast<unsigned char>(scan::kShiftF1 + offset),
+          static_cast<unsigned char>(scan::kCtrlF1 + offset),
+          static_cast<unsigned char>(scan::kAltF1 + offset)};
+}
+
+// F1-F4 are the VT100's PF keys; from F5 on the numbers skip as on the VT220. The scan codes
+// written as numbers are the enhanced keyboard's.
+constexpr NamedKey kNamedKeys[] = {
+    {XtermKey::Up, 0, 1, 'A', Ss3::ApplicationCursor, {scan::kUp, 0, 141, 152}},
+    {XtermKey::Down, 0, 1, 'B', Ss3::ApplicationCursor, {scan::kDown, 0, 145, 160}},
+    {XtermKey::Right, 0, 1, 'C', Ss3::ApplicationCursor, {scan::kRight, 0, 116, 157}},
+    {XtermKey::Left, 0, 1, 'D', Ss3::ApplicationCursor, {scan::kLeft, 0, 115, 155}},
+    {XtermKey::Home, 0, 1, 'H', Ss3::ApplicationCursor, {scan::kHome, 0, 119, 151}},
+    {XtermKey::End, 0, 1, 'F', Ss3::ApplicationCursor, {scan::kEnd, 0, 117, 159}},
+    {XtermKey::Insert, 0, 2, '~', Ss3::Never, {scan::kIns, 0, 146, 162}},
+    {XtermKey::Delete, 0, 3, '~', Ss3::Never, {scan::kDel, 0, 147, 163}},
+    {XtermKey::PageUp, 0, 5, '~', Ss3::Never, {scan::kPgUp, 0, 132, 153}},
+    {XtermKey::PageDown, 0, 6, '~', Ss3::Never, {scan::kPgDn, 0, 118, 161}},
+    {XtermKey::Function, 1, 1, 'P', Ss3::Always, functionScans(1)},
+    {XtermKey::Function, 2, 1, 'Q', Ss3::Always, functionScans(2)},
+    {XtermKey::Function, 3, 1, 'R', Ss3::Always, functionScans(3)},
+    {XtermKey::Function, 4, 1, 'S', Ss3::Always, functionScans(4)},
+    {XtermKey::Function, 5, 15, '~', Ss3::Never, functionScans(5)},
+    {XtermKey::Function, 6, 17, '~', Ss3::Never, functionScans(6)},
+    {XtermKey::Function, 7, 18, '~', Ss3::Never, functionScans(7)},
+    {XtermKey::Function, 8, 19, '~', Ss3::Never, functionScans(8)},
+    {XtermKey::Function, 9, 20, '~', Ss3::Never, functionScans(9)},
+    {XtermKey::Function, 10, 21, '~', Ss3::Never, functionScans(10)},
+    {XtermKey::Function, 11, 23, '~', Ss3::Never, {133, 135, 137, 139}},
+    {XtermKey::Function, 12, 24, '~', Ss3::Never, {134, 136, 138, 140}},
+};
 
 // Encodes one code point in one to four bytes chosen by its range; for example U+00E9 gives 0xC3
 // 0xA9.
@@ -79,21 +135,18 @@
   return 1 + (key.shift ? 1 : 0) + (key.alt ? 2 : 0) + (key.ctrl ? 4 : 0);
 }
 
-// Keys that end in a letter: Esc [ A, Esc O A in application mode, Esc [ 1 ; m A modified.
-std::string letterKey(char final, const TerminalKey& key, bool application) {
+// The sequence of one row of kNamedKeys with the modifiers of the key pressed.
+std::string sequenceBytes(const NamedKey& named, const TerminalKey& key, bool applicationCursor) {
   const int m = modifierParameter(key);
-  // Any modifier forces the CSI 1;m form, even in application mode: Ctrl+Up is Esc [ 1 ; 5 A.
-  if (m > 1) return "\x1b[1;" + std::to_string(m) + final;
-  return std::string(application ? "\x1bO" : "\x1b[") + final;
-}
-
-// Keys that end in a tilde: Esc [ 5 ~, Esc [ 5 ; m ~ modified.
-std::string tildeKey(int number, const TerminalKey& key) {
-  const int m = modifierParameter(key);
-  std::string out = "\x1b[" + std::to_string(number);
-  // For example Shift+PageUp has number 5 and m 2, giving Esc [ 5 ; 2 ~.
-  if (m > 1) out += ";" + std::to_string(m);
-  return out + "~";
+  const std::string numbered = "\x1b[" + std::to_string(named.number);
+  // Any modifier forces the CSI form, even in application mode: Ctrl+Up is Esc [ 1 ; 5 A and
+  // Shift+PageUp is Esc [ 5 ; 2 ~.
+  if (m > 1) return numbered + ";" + std::to_string(m) + named.final;
+  // Unmodified, a tilde key keeps its number (Esc [ 5 ~) and a letter key drops it (Esc [ A).
+  if (named.final == '~') return numbered + named.final;
+  const bool ss3 =
+      named.ss3 == Ss3::Always || (named.ss3 == Ss3::ApplicationCursor && applicationCursor);
+  return std::string(ss3 ? "\x1bO" : "\x1b[") + named.final;
 }
 
 std::string withAlt(const TerminalKey& key, std::string_view bytes) {
@@ -116,18 +169,14 @@
   return out;
 }
 
-std::string functionBytes(const TerminalKey& key) {
-  // F1-F4 are the VT100's PF keys; from F5 on the numbers skip as on the VT220.
-  static constexpr std::array<int, 8> kNumbers{15, 17, 18, 19, 20, 21, 23, 24};
-  if (key.function >= 1 && key.function <= 4) {
-    // F1-F4 end in P, Q, R and S and always use the Esc O form when unmodified, so F2 is Esc O Q.
-    // With a modifier they become Esc [ 1 ; m Q.
-    const char final = static_cast<char>('P' + key.function - 1);
-    return letterKey(final, key, true);
-  }
-  if (key.function >= 5 && key.function <= 12)
-    return tildeKey(kNumbers[static_cast<std::size_t>(key.function - 5)], key);
-  // Function number 0 and numbers past 12 send nothing.
+std::string namedKeyBytes(const TerminalKey& key, bool applicationCursor) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key != key.key) continue;
+    // The function number tells rows apart only for XtermKey::Function; other keys ignore it.
+    if (key.key == XtermKey::Function && named.function != key.function) continue;
+    return sequenceBytes(named, key, applicationCursor);
+  }
+  // Function number 0 and numbers past 12 have no row and send nothing.
   return {};
 }
 
@@ -151,27 +200,17 @@
     case XtermKey::Escape:
       return withAlt(key, kEsc);
     case XtermKey::Up:
-      return letterKey('A', key, applicationCursor);
     case XtermKey::Down:
-      return letterKey('B', key, applicationCursor);
     case XtermKey::Right:
-      return letterKey('C', key, applicationCursor);
     case XtermKey::Left:
-      return letterKey('D', key, applicationCursor);
     case XtermKey::Home:
-      return letterKey('H', key, applicationCursor);
     case XtermKey::End:
-      return letterKey('F', key, applicationCursor);
     case XtermKey::Insert:
-      return tildeKey(2, key);
     case XtermKey::Delete:
-      return tildeKey(3, key);
     case XtermKey::PageUp:
-      return tildeKey(5, key);
     case XtermKey::PageDown:
-      return tildeKey(6, key);
     case XtermKey::Function:
-      return functionBytes(key);
+      return namedKeyBytes(key, applicationCursor);
   }
   // Reached only for a value outside the enumeration.
   return {};
@@ -179,97 +218,43 @@
 
 namespace {
 
-// One row of the scan-code table: a scan code and the terminal key, with modifiers, that it stands
-// for.
-struct PcScanKey {
-  unsigned char scan;
-  XtermKey key;
-  int function;
-  bool shift, alt, ctrl;
-};
-
-// The BIOS's extended keys, its enhanced keyboard's among them (F11, F12, Ctrl and Alt with
-// the grey keys).
-constexpr PcScanKey kPcScanKeys[] = {
-    {scan::kShiftTab, XtermKey::Tab, 0, true, false, false},
-    {scan::kHome, XtermKey::Home, 0, false, false, false},
-    {scan::kUp, XtermKey::Up, 0, false, false, false},
-    {scan::kPgUp, XtermKey::PageUp, 0, false, false, false},
-    {scan::kLeft, XtermKey::Left, 0, false, false, false},
-    {scan::kRight, XtermKey::Right, 0, false, false, false},
-    {scan::kEnd, XtermKey::End, 0, false, false, false},
-    {scan::kDown, XtermKey::Down, 0, false, false, false},
-    {scan::kPgDn, XtermKey::PageDown, 0, false, false, false},
-    {scan::kIns, XtermKey::Insert, 0, false, false, false},
-    {scan::kDel, XtermKey::Delete, 0, false, false, false},
-    {115, XtermKey::Left, 0, false, false, true},
-    {116, XtermKey::Right, 0, false, false, true},
-    {117, XtermKey::End, 0, false, false, true},
-    {118, XtermKey::PageDown, 0, false, false, true},
-    {119, XtermKey::Home, 0, false, false, true},
-    {132, XtermKey::PageUp, 0, false, false, true},
-    {133, XtermKey::Function, 11, false, false, false},
-    {134, XtermKey::Function, 12, false, false, false},
-    {135, XtermKey::Function, 11, true, false, false},
-    {136, XtermKey::Function, 12, true, false, false},
-    {137, XtermKey::Function, 11, false, false, true},
-    {138, XtermKey::Function, 12, false, false, true},
-    {139, XtermKey::Function, 11, false, true, false},
-    {140, XtermKey::Function, 12, false, true, false},
-    {141, XtermKey::Up, 0, false, false, true},
-    {145, XtermKey::Down, 0, false, false, true},
-    {146, XtermKey::Insert, 0, false, false, true},
-    {147, XtermKey::Delete, 0, false, false, true},
-    {151, XtermKey::Home, 0, false, true, false},
-    {152, XtermKey::Up, 0, false, true, false},
-    {153, XtermKey::PageUp, 0, false, true, false},
-    {155, XtermKey::Left, 0, false, true, false},
-    {157, XtermKey::Right, 0, false, true, false},
-    {159, XtermKey::End, 0, false, true, false},
-    {160, XtermKey::Down, 0, false, true, false},
-    {161, XtermKey::PageDown, 0, false, true, false},
-    {162, XtermKey::Insert, 0, false, true, false},
-    {163, XtermKey::Delete, 0, false, true, false},
-};
-
-// The table is searched first. Other scan codes are tried as ten-code ranges: F1-F10 plain, with
-// Shift, with Ctrl and with Alt, then Alt with the digit row, then Alt with a letter.
+// Character keys that have a scan code with Alt held: consecutive codes from first on, one for
+// each character.
+struct AltRun {
+  int first;
+  std::string_view characters;
+};
+
+// The digit row runs 1 to 0, so scan::kAlt1 + 9 is Alt+0. The letters follow the keyboard's rows:
+// scan::kA + 2 is Alt+d.
+constexpr AltRun kAltRuns[] = {
+    {scan::kAlt1, "1234567890"},
+    {scan::kQ, "qwertyuiop"},
+    {scan::kA, "asdfghjkl"},
+    {scan::kZ, "zxcvbnm"},
+};
+
+// The named keys are searched first; the column of PcScans that holds the code tells the modifier.
+// Shift+Tab and the Alt runs follow.
 std::optional<TerminalKey> terminalKeyForScan(int scanCode) {
-  for (const PcScanKey& k : kPcScanKeys) {
-    if (k.scan == scanCode) return TerminalKey{k.key, 0, k.function, k.shift, k.alt, k.ctrl};
-  }
-  TerminalKey key{XtermKey::Function};
-  const auto functionFrom = [&](int first, int n) {
-    return scanCode >= first && scanCode < first + n;
-  };
-  if (functionFrom(scan::kF1, 10)) {
-    key.function = scanCode - scan::kF1 + 1;
-  } else if (functionFrom(scan::kShiftF1, 10)) {
-    key.function = scanCode - scan::kShiftF1 + 1, key.shift = true;
-  } else if (functionFrom(scan::kCtrlF1, 10)) {
-    key.function = scanCode - scan::kCtrlF1 + 1, key.ctrl = true;
-  } else if (functionFrom(scan::kAltF1, 10)) {
-    key.function = scanCode - scan::kAltF1 + 1, key.alt = true;
-  } else if (functionFrom(scan::kAlt1, 10)) {
-    // The digit row runs 1 to 0, so scan::kAlt1 + 9 is Alt+0.
-    return TerminalKey{XtermKey::Character, U"1234567890"[scanCode - scan::kAlt1], 0, false, true};
-  } else {
-    // Alt+letter: the letter keys in the keyboard's row order.
-    constexpr std::string_view kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    constexpr int kFirstScan[] = {scan::kQ, scan::kA, scan::kZ};
-    for (int r = 0; r < 3; ++r) {
-      const int n = static_cast<int>(kRows[r].size());
-      // Each row covers as many scan codes as it has letters, counted from its first letter's
-      // code: scan::kA + 2 is Alt+d.
-      if (functionFrom(kFirstScan[r], n)) {
-        const char letter = kRows[r][static_cast<std::size_t>(scanCode - kFirstScan[r])];
-        return TerminalKey{XtermKey::Character, static_cast<char32_t>(letter), 0, false, true};
-      }
-    }
-    // A scan code matching nothing above has no terminal key.
-    return std::nullopt;
-  }
-  return key;
+  // 0 marks an empty column in kNamedKeys, so it must not be searched for.
+  if (scanCode == 0) return std::nullopt;
+  for (const NamedKey& named : kNamedKeys) {
+    const bool shift = scanCode == named.scans.shift;
+    const bool ctrl = scanCode == named.scans.ctrl;
+    const bool alt = scanCode == named.scans.alt;
+    if (scanCode == named.scans.plain || shift || ctrl || alt)
+      return TerminalKey{named.key, 0, named.function, shift, alt, ctrl};
+  }
+  if (scanCode == scan::kShiftTab) return TerminalKey{XtermKey::Tab, 0, 0, true};
+  for (const AltRun& run : kAltRuns) {
+    const int index = scanCode - run.first;
+    if (index < 0 || index >= static_cast<int>(run.characters.size())) continue;
+    const char c = run.characters[static_cast<std::size_t>(index)];
+    return TerminalKey{XtermKey::Character, static_cast<char32_t>(c), 0, false, true};
+  }
+  // A scan code matching nothing above has no terminal key.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -327,8 +312,8 @@
   return out;
 }
 
-// A two-byte key starting with NUL is an extended key named by its scan code; any other key must
-// be a single byte.
+// A two-byte key starting with NUL is an extended key named by its scan code, where 0 names no key;
+// any other key must be a single byte.
 std::optional<TerminalKey> terminalKeyForPcKey(std::string_view pcKey) {
   if (pcKey.size() == 2 && pcKey[0] == '\0')
     return terminalKeyForScan(static_cast<unsigned char>(pcKey[1]));
